The planar editor tests check triangular location zones far more closely than quadrilateral ones. For quadrilaterals the zone editor test only moves one corner, and the zone choice test works on triangles. Please cover quadrilaterals as well: browsing, naming and deleting them, corner moves that must be refused, taking chosen zones back, opening a group that uses them, dragging a corner and returning the result to the group, and the question OK asks after a sensor has moved. A regression in the four-corner branch should fail a test. Existing checks must stay as strict as they are.

The planar editor keeps its zones in one of two lists: `m_aTriads` when `m_nAntenna` is `ANTENNA_TRIADS`, and `m_aQuads` when it is `ANTENNA_QUADS`. Operations such as `PrevZone`, `ZonePoints`, `DeleteSelectedZone` and `TakeChosenZones` are declared once for both shapes, so each of them probably branches on the current shape. A test that runs on triangles says little about the other branch.

The present lines show the imbalance. In the zone editor test, the quadrilateral part builds one zone, calls `MoveCorner(3, 4)`, checks that `nInner` becomes 4 and stops there. The zone choice test ends by taking two empty lists and expecting `ZoneCount()` to be 0 on a scheme of triangles. The `Plate` helper does accept an `antenna` argument, but it defaults to `ANTENNA_TRIADS`, so a plate of quadrilaterals appears only where a test asks for it.

I extend the existing model tests instead of writing a parallel set of quadrilateral tests. The checks for the two shapes then sit next to each other, and whoever changes the rule for one shape sees the other. I could also run the triangle cases in a loop over both antenna kinds. That suits the code badly, because the zone counts, the number of corners and the inner point differ, and the loop would fill up with conditions.

The hand-made zones need point positions, channels and an inner point. In these schemes position and channel coincide, so writing the same four numbers twice for each zone invites a slip. A small `Quad` helper beside `Plate` takes the four numbers once and sets `nInner` to -1. The zone that is already spelled out in the editor test uses it too, with the same values as before.

The inner point deserves a check in both directions. Today the corner goes from point 3 at (0, 1000) to point 4 at (500, 400), which lies inside the triangle of the other three, and `nInner` is expected to be 4. If `MoveCorner` set `nInner` but failed to reset it, that test would still pass. Moving the corner back from 4 to 3 restores the square, where no corner lies inside the others, so `nInner` must be -1 again.

For browsing I reuse the points of the triangle part, a row of three squares, and list the squares as three quadrilaterals. Starting from zone 0, `PrevZone` must wrap to 2, `NextZone` must return to 0, and one more `NextZone` selects zone 1. That zone has the points 1, 2, 5 and 6. Point 6 is therefore its fourth corner, a position that a triangle does not have, and its text with channel numbers counted from 1 is "2|3|6|7".

`MoveCorner` is documented to return false in two cases: when the target is already a point of the zone, and when it is no point at all. With eight points, moving corner 1 onto 6 is an example of the first case and moving it onto 8 is an example of the second. Position 8 is one past the last point, which is where an inclusive bound would go wrong.

Deletion has two rules: the zone before the deleted one becomes selected, and after the first zone is deleted the last one does. Deleting zone 1 of three must select zone 0. Deleting zone 0 of the remaining two must leave one zone, the square 2, 3, 6, 7, with `m_nZones` equal to 1. I set `m_nZones` to 3 when I fill the list by hand, so the stored count and the list agree before the deletions start.

For the zone choice I want an expectation that does not depend on how the builder ranks its candidates. Four sensors allow only one set of four, so the points of `Plate` give one quadrilateral, and it is either in use or among the others. After `RebuildZones` it must be in use with nothing left over. After the empty choice it must be the single entry among the others, and choosing it must bring it back. I do not add a fifth sensor here, because the number of candidates would then depend on builder rules that I would only be guessing.

The selected index is covered in the same place. With `m_nSelZone` set to 7 and one zone taken back, the index has to end at 0. This is the clamping that the header promises, applied to the quadrilateral list. The two output lists are cleared before each call to `SplitCandidates`, so the sizes mean the same whether the function appends or replaces.

At the dialog level I check two ways in. A quadrilateral plate without zones gets its single zone when the zone editor opens, and the selected zone's text then has three separators instead of two. A plate that arrives with a zone is different: here I add a fifth sensor at (1000, 700) and drag the corner from sensor 3 onto it. The zone must then hold the points 0, 1, 2 and 4.

The position of the fifth sensor is deliberate. The line from sensor 0 at (100, 100) to sensor 2 at (1800, 1400) passes x = 1000 at about y = 788, and the line from sensor 0 to sensor 1 at (1900, 200) passes it at y = 150. The point (1000, 700) lies between them, so it is inside the triangle and `nInner` must be 4. A second drag drops that corner on sensor 0, which the zone already has, and must leave the zone as it is. `GiveGroup` then has to return the antenna kind, the count, the points and the inner corner, because the location engine probably works from that record.

The question at OK is checked for triangles by comparing the zones before and after. The plate has just one quadrilateral, so a new one over the same four sensors has the same points, and such a comparison would prove nothing. What can be pinned down is that the question appears once and that the answer decides whether the dialog closes: Cancel keeps it open, while No and Yes close it. Sensor 01 goes to (300, 300), which keeps the four sensors convex, so one zone is expected after each answer. The group's cut-off zone of 5000 exceeds any distance on this plate, so the cut-off question should not interfere.

I leave out solving a source with a quadrilateral antenna. That belongs to the location group's solver rather than to the editor, and its tolerance for four sensors would need its own study. The file's opening comment mentions the zone editor's work, so it now says that both shapes are covered. The existing checks keep their expected values, and no production code has to change.

@@ -1,7 +1,8 @@
 // The planar scheme editor: its placement and typed moves as tables, the tank-wall layout, the
 // import of sensor coordinates (checked like typed ones), the zone editor's browsing, deleting,
-// choosing and corner moves, the cut-off check of OK, the filter's confirmation, the dialog
-// offscreen with its picture, and a plate set up in it (imported, zones built) locating a source.
+// choosing and corner moves (triangles and quadrilaterals), the cut-off check of OK, the filter's
+// confirmation, the dialog offscreen with its picture, and a plate set up in it (imported, zones
+// built) locating a source.
 #include "SetupTestKit.h"
 
 #include "../LocTestEnv.h"
@@ -34,6 +35,12 @@
 CLocalPoint P(int32_t ch, int32_t x, int32_t y, int32_t image = 0)
 {
     return {ch, image, x, y, int32_t(0x10000 * ch + 1)};
+}
+
+// A quadrilateral zone of a scheme whose point positions are its channels, no corner inside.
+CQuad Quad(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return {{a, b, c, d}, {a, b, c, d}, -1};
 }
 
 // A plate 2000 x 1500 with four sensors (channels 0 to 3) near its corners.
@@ -268,10 +275,33 @@
     CPlanarScheme q;
     q.m_aPoints = {P(0, 0, 0), P(1, 1000, 0), P(2, 1000, 1000), P(3, 0, 1000), P(4, 500, 400)};
     q.m_nAntenna = ANTENNA_QUADS;
-    q.m_aQuads = {{{0, 1, 2, 3}, {0, 1, 2, 3}, -1}};
+    q.m_aQuads = {Quad(0, 1, 2, 3)};
     q.m_nSelZone = 0;
     EXPECT_TRUE(q.MoveCorner(3, 4));
     EXPECT_EQ(q.m_aQuads[0].nInner, 4); // (500, 400) lies inside the triangle of the other three
+    EXPECT_TRUE(q.MoveCorner(4, 3));
+    EXPECT_EQ(q.m_aQuads[0].nInner, -1); // the square again
+    // The three squares of the row, browsed, named and deleted like the triangles.
+    q.m_aPoints = s.m_aPoints;
+    q.m_aQuads = {Quad(0, 1, 4, 5), Quad(1, 2, 5, 6), Quad(2, 3, 6, 7)};
+    q.m_nZones = 3;
+    q.PrevZone();
+    EXPECT_EQ(q.m_nSelZone, 2u);
+    q.NextZone();
+    EXPECT_EQ(q.m_nSelZone, 0u);
+    q.NextZone();
+    EXPECT_EQ(q.ZonePoints(q.m_nSelZone), (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(q.FindZoneCorner(6), 4);
+    EXPECT_EQ(q.SelectedZoneText([](int32_t ch, int32_t) { return QString::number(ch + 1); }),
+              QStringLiteral("2|3|6|7"));
+    EXPECT_FALSE(q.MoveCorner(1, 6)); // a point of the zone itself
+    EXPECT_FALSE(q.MoveCorner(1, 8)); // no such point
+    q.DeleteSelectedZone();
+    EXPECT_EQ(q.m_nSelZone, 0u);
+    q.DeleteSelectedZone();
+    EXPECT_EQ(q.m_nZones, 1u);
+    ASSERT_EQ(q.ZoneCount(), 1u);
+    EXPECT_EQ(q.ZonePoints(0), (std::vector<int32_t>{2, 3, 6, 7}));
 }
 
 TEST(PlanarSchemeModel, ChosenZonesComeFromTheCandidates)
@@ -301,6 +331,29 @@
     s.TakeChosenZones({}, {});
     EXPECT_EQ(s.ZoneCount(), 0u);
     EXPECT_EQ(s.m_nSelZone, 0u);
+
+    // Quadrilaterals: four sensors allow one, either in use or among the others.
+    CPlanarScheme q;
+    q.m_aPoints = Plate().m_aPoints;
+    q.m_nAntenna = ANTENNA_QUADS;
+    q.RebuildZones();
+    qIn.clear();
+    qOther.clear();
+    q.SplitCandidates(&inUse, &other, &qIn, &qOther);
+    EXPECT_EQ(qIn.size(), 1u);
+    EXPECT_TRUE(qOther.empty());
+    q.TakeChosenZones({}, {});
+    EXPECT_EQ(q.ZoneCount(), 0u);
+    qIn.clear();
+    qOther.clear();
+    q.SplitCandidates(&inUse, &other, &qIn, &qOther);
+    EXPECT_TRUE(qIn.empty());
+    EXPECT_EQ(qOther.size(), 1u);
+    q.m_nSelZone = 7;
+    q.TakeChosenZones({}, qOther);
+    ASSERT_EQ(q.ZoneCount(), 1u);
+    EXPECT_EQ(q.m_nSelZone, 0u);
+    EXPECT_TRUE(CQuad::HasSamePoints(q.m_aQuads[0], Quad(0, 1, 2, 3)));
 }
 
 // ---- the dialog --------------------------------------------------------------------------------------------------
@@ -445,6 +498,43 @@
     EXPECT_TRUE(dlg.IsEnabled(1234));
 }
 
+TEST_F(PlanarEditor, QuadrilateralsBuiltDraggedAndGivenBack)
+{
+    CPlane3Dlg built;
+    Open(built, Plate(ANTENNA_QUADS));
+    built.OnZoneEditor(); // no zones yet: one over the four sensors
+    EXPECT_EQ(built.ZoneCount(), 1u);
+    EXPECT_EQ(built.Text(1239), QStringLiteral("1"));
+    EXPECT_EQ(built.Text(1295).count(QLatin1Char('|')), 3);
+
+    // A group that brings its zone, and a fifth sensor outside the zone's corners.
+    CGroup g = Plate(ANTENNA_QUADS);
+    g.m_nChannels = 5;
+    g.m_aPoints.push_back(P(4, 1000, 700));
+    g.m_aQuads = {Quad(0, 1, 2, 3)};
+    g.m_nZones = 1;
+    CPlane3Dlg dlg;
+    Open(dlg, g);
+    dlg.OnZoneEditor();
+    const auto drag = [&dlg](size_t from, size_t to) {
+        const QPoint b = dlg.ToScreen(dlg.m_aPoints[to].nX, dlg.m_aPoints[to].nY);
+        dlg.OnLButtonDown(dlg.ToScreen(dlg.m_aPoints[from].nX, dlg.m_aPoints[from].nY));
+        EXPECT_EQ(dlg.m_bDragCorner, 1);
+        dlg.OnMouseMove(b);
+        dlg.OnLButtonUp(b);
+        EXPECT_EQ(dlg.m_bDragCorner, 0);
+    };
+    drag(3, 4);
+    EXPECT_EQ(dlg.ZonePoints(0), (std::vector<int32_t>{0, 1, 2, 4}));
+    drag(4, 0); // onto a corner of the zone itself: nothing changes
+    dlg.GiveGroup(g);
+    EXPECT_EQ(g.m_nAntenna, ANTENNA_QUADS);
+    EXPECT_EQ(g.m_nZones, 1);
+    ASSERT_EQ(g.m_aQuads.size(), 1u);
+    EXPECT_TRUE(CQuad::HasSamePoints(g.m_aQuads[0], Quad(0, 1, 2, 4)));
+    EXPECT_EQ(g.m_aQuads[0].nInner, 4); // (1000, 700) lies inside the triangle of the others
+}
+
 TEST_F(PlanarEditor, SensorDraggedOnThePicture)
 {
     CPlane3Dlg dlg;
@@ -549,6 +639,26 @@
     EXPECT_TRUE(byHand.texts.isEmpty());
     EXPECT_EQ(remade.after, byHand.after);
     EXPECT_NE(remade.after, remade.before) << "the plate is cut along its other diagonal now";
+
+    // The plate's one quadrilateral is asked about the same way.
+    const int answers[] = {IDCANCEL, IDNO, IDYES};
+    for (const int answer : answers) {
+        CPlane3Dlg dlg;
+        Open(dlg, Plate(ANTENNA_QUADS));
+        dlg.OnNewZones();
+        dlg.m_pChannelCombo->setCurrentIndex(0);
+        dlg.m_pRefCombo->setCurrentIndex(0);
+        dlg.OnSelChange();
+        dlg.SetText(1233, QStringLiteral("300"));
+        dlg.SetText(1236, QStringLiteral("300"));
+        dlg.OnApply();
+        boxes.Clear();
+        boxes.answers = {answer};
+        dlg.OnOK();
+        EXPECT_EQ(boxes.texts, QStringList{question}) << answer;
+        EXPECT_EQ(dlg.Result() == IDOK, answer != IDCANCEL) << answer;
+        EXPECT_EQ(dlg.ZoneCount(), 1u) << answer;
+    }
 }
 
 // A sensor typed elsewhere, then the one zone it belongs to rebuilt by hand: the zone's corner
